When @VLC-Check finds no window, its PlayerName line can mislead the player who is meant to compare it with the settings file. If no name on the list can be shown in this Windows' code page, or the first name is too long for the line, the line reads "PlayerName=, and 2 ...", as if a name had been lost. A name that the file holds in double quotes to keep its outer blanks is shown without them, so typing it back gives a different name. Make the line read properly in these cases, still within the length limit.

player_name_line collects the names that the code page holds in shown, counts the others in unshowable, and then joins as many of shown as fit in room. What follows the names is built as a continuation: tail starts with ", and ", and so does the count of names left out. That is correct only when at least one name stands before it. Nothing in the function ensures this, and there are two ways to arrive at the count with no name listed.

The first way is a Unicode list in which held_whole returns nothing for any name. Then shown is empty, the loop does nothing, and two such names give "PlayerName=, and 2 in scripts this Windows cannot show". The second way is a first name too long for the line. The loop breaks at once with listed at 0, and a single name of 300 bytes gives "PlayerName=, and 1 more". The player sees an empty value and a comma, although this line exists to show what the module is looking for.

The third fault lies in how the names are collected. any_name_in hands over the text between the double quotes, which is right for matching but not for showing the setting. With PlayerName set to "VLC " in quotes, then a separator and VLC media player, the present line is PlayerName=VLC |VLC media player. The blank is almost invisible there. If the player types that value back, the list reader drops the blank and the name is a different one.

For the quotes I want a small helper, listed_name, that both branches use when they fill shown. It puts quotes around a name that begins or ends with a blank, and around a name of two or more bytes that itself begins and ends with a quote, because the reader would strip those quotes. Other names stay as they are. The alternative is to print the raw setting, but then names could not be counted, and a Unicode list has to be converted name by name anyway. Checking single bytes is safe in the double-byte code pages, since neither a blank nor a quote can be the second byte of a letter there. The example above then reads PlayerName="VLC "|VLC media player.

When no name can be shown, I return a sentence of its own instead of adjusting the comma. "PlayerName=2 in scripts" would look as if the setting were 2, so the line becomes "PlayerName: 2 names, all in scripts this Windows cannot show", with a singular form for one name. This applies only when unshowable is not zero. A list with no names at all keeps the bare "PlayerName=", though loaded settings should not produce one, because a list that names nothing reads as the default.

When the first name is too long, I show as much of it as fits, followed by "...". cut_between_characters already cuts between whole letters, so a double-byte letter is not split. The space for the cut is room less the key, the three dots, the count of the remaining names and tail. For the single name of 300 bytes, that leaves 248 - 11 - 3 = 234 bytes of the name, and the line with its "[VLC] " start takes exactly 254 bytes. If a second name follows, ", and 1 more" takes 12 bytes, so 222 bytes of the first name remain.

The count of names left out is now needed in three places, so I make it a local lambda, more, which takes the number listed and gives an empty text when none is left. The loop's fit check keeps its meaning: more(listed + 1) has the same size as the sum it replaces. Lists whose first name fits and in which no name needs quotes therefore give the same line as before. Quotes add two bytes to a name, so a nearly full line may list one name fewer.

Tests should pin down a list with one unshowable name and one with several, a mixed list whose wording stays unchanged, a quoted name with an outer blank, and an overlong first name with and without a second name, checking that the spoken line does not exceed text_limit. If the players' guide quotes this line for the case where no name can be shown, its wording probably needs a look too; that still has to be checked.

@@ -93,8 +93,22 @@
     return std::to_string(n) + (n == 1 ? " more window looks" : " more windows look") + " like VLC";
 }
 
-// The PlayerName line: the names the code page can show, as many as fit,
-// and how many others there are.
+// A name as the PlayerName list holds it: in double quotes where the list's
+// reader (any_name_in) would otherwise drop a blank at either end, or the
+// quotes that are the name's own.
+text listed_name(std::string_view name)
+{
+    const bool outer_blank = name.starts_with(' ') || name.ends_with(' ');
+    const bool own_quotes = name.size() >= 2 && name.starts_with('"') && name.ends_with('"');
+    if (outer_blank || own_quotes)
+        return "\"" + text(name) + "\"";
+    return text(name);
+}
+
+// The PlayerName line: the names the code page can show, as the setting
+// holds them, as many as fit, and how many others there are. A first name
+// too long for the line is cut and ends in "..."; where the code page can
+// show none of the names, the line says so.
 text player_name_line(const settings_record& s)
 {
     std::vector<text> shown;
@@ -102,32 +116,42 @@
     if (!s.player_name_unicode.empty()) {
         any_name_in(std::u16string_view(s.player_name_unicode), [&](std::u16string_view name) {
             if (std::optional<std::string> bytes = held_whole(name))
-                shown.push_back(std::move(*bytes));
+                shown.push_back(listed_name(*bytes));
             else
                 ++unshowable;
             return false;
         });
     } else {
         any_name_in(std::string_view(s.player_name), [&](std::string_view name) {
-            shown.emplace_back(name);
+            shown.push_back(listed_name(name));
             return false;
         });
     }
+    if (shown.empty() && unshowable)
+        return "PlayerName: " + std::to_string(unshowable) +
+               (unshowable == 1 ? " name, in a script" : " names, all in scripts") + " this Windows cannot show";
     const text tail = unshowable ? ", and " + std::to_string(unshowable) + " in scripts this Windows cannot show" : "";
+    // What tells of the showable names left out once `count` are listed.
+    const auto more = [&](std::size_t count) {
+        return count < shown.size() ? ", and " + std::to_string(shown.size() - count) + " more" : text();
+    };
     constexpr std::size_t room = text_limit - 6;  // after "[VLC] "
     text line = "PlayerName=";
     std::size_t listed = 0;
     for (const text& name : shown) {
-        const text more = ", and " + std::to_string(shown.size() - listed - 1) + " more";
         const text next = line + (listed ? "|" : "") + name;
-        if (next.size() + (listed + 1 < shown.size() ? more.size() : 0) + tail.size() > room)
+        if (next.size() + more(listed + 1).size() + tail.size() > room)
             break;
         line = next;
         ++listed;
     }
-    if (listed < shown.size())
-        line += ", and " + std::to_string(shown.size() - listed) + " more";
-    return line + tail;
+    if (listed == 0 && !shown.empty()) {
+        // Not even the first name fits: as much of it as does.
+        listed = 1;
+        const std::size_t taken = line.size() + 3 + more(listed).size() + tail.size();
+        line += cut_between_characters(shown.front(), room - taken) + "...";
+    }
+    return line + more(listed) + tail;
 }
 
 // The state line: enabled or not, and how to turn it on that fits how the
